The tests for the dialog helpers leave several documented behaviours unchecked. The taken-lock case expects the same value whether the call returns its fallback or the new flag value, so a mix-up would pass. A lock that is freed before the time-out, replacing a held string, and cutting a narrow string at its first zero are not exercised. Delay texts are not tested at the edges of the three-byte field, and negative delays are not read back. Please cover these cases, plus top bytes with the high bit set, so that regressions in the helpers show up. The helpers themselves should not change.

The weakest check here is the one for a taken lock. It starts with flag false, calls SetFlagWithLock with true as the new value and true as the fallback, and expects true back. The old value would be false, so the check does rule out returning that. It cannot rule out returning the new value, because the new value and the fallback are the same. A helper that returned its value argument after a time-out would still pass.

I want the result to identify its source. With two booleans in play, no single call can separate the fallback from both the old and the new value when those two differ, because the fallback always equals one of them. So I run all four combinations of starting flag and fallback, and the new value is always the opposite of the starting flag. Whichever wrong source a helper returns, two of the four rounds expose it.

Two concrete rounds show this. With flag false, new value true and fallback true, returning the new value gives true and goes unnoticed, which is exactly the present situation. With flag false, new value true and fallback false, the correct result is false, so returning the new value gives true and fails. The mirrored rounds that start from true do the same for a helper that returns the old flag. I also initialise result to the opposite of the fallback, so a result that is never assigned cannot pass by accident.

The call has to stay on a second thread, because trying to lock a std::timed_mutex from the thread that already owns it is undefined behaviour. Each round keeps the 50 ms time-out, so four rounds cost roughly 200 ms of waiting, which is acceptable. After the rounds I release the held lock and check that try_lock succeeds. That pins down that a call which gave up does not end up owning the mutex.

The opposite outcome of waiting also needs a case: the lock is busy at first but becomes free in time. For this I hold the mutex, start the setter on another thread, pause for 50 ms, check that the flag still has its earlier value, and then unlock. Reading the flag at that moment is safe as long as the helper only writes it under the mutex, which is its contract. Both SetFlagLock and SetFlagWithLock go through the same local lambda, so the thread handling is written once.

That case should not depend on exact scheduling. If the second thread starts late, it finds the mutex already free and the expected values are still the same, so a slow machine makes the test less strict but not wrong. SetFlagWithLock gets a limit of 10000 ms, far longer than the 50 ms pause. I do not try to reach the point where SetFlagLock logs its wait, because its header puts that at 10 s, and a real wait of that length does not belong in this suite.

For DelayToDhmsText, the table has one value beyond the three-byte field and one negative value, but nothing directly on the boundary. The largest value that fits, 16777215, is 194 days plus 15615 seconds, so the text is "194 4:20:15". The next value, 16777216, wraps to "0 0:0:0". INT_MAX has the same remainder as 16777215 and INT_MIN has remainder zero, so their texts follow from the same rule. I also include 86399 and 86400, since the carry from hours into days is an easy place for an off-by-one mistake.

Negative delays past the field combine the wrap and the sign. For -(16777216 + 61) the remainder is -61, which gives "0 0:-1:-1". An implementation that masked the low 24 bits instead of taking a signed remainder would produce a large positive delay here. The existing row for -90061 would catch that too, but the new row checks the sign and the wrap together.

On the reading side, the table has "1:30" for hours and minutes, and I put the full "1:2:3" next to it, which is 3723 seconds. Signs matter as well, because the writer puts a minus on each nonzero field of a negative delay. "-1 -1:-1:-1" must therefore read as -90061. "1:-30" gives 1800, which shows that a sign belongs to its own number and not to the whole text.

The round trip only covers zero and positive delays today. Repeating each value negated is the simplest way to tie writer and reader together for both signs, and every value in that list stays within the three-byte field, so nothing is lost to the modulo. For 59, the negated text is "0 0:0:-59", which must read back as -59. A reader that took the sign only from the days would fail, because the days are zero there.

For the string class, the nearby checks cut a wide string at its first zero before concatenation, but the narrow overload is only tried with text that has no zero. With the four bytes of "ab\0c" and the tail "!", the result should be "ab!". StrToCString on its own is different: it promises one character for each byte, so a zero byte in the middle has to survive. ReplaceAppString gets pairs that differ by case, length or a single character, plus an equal pair and a replacement by empty text. I compare only the resulting text, since whether an assignment is skipped for equal strings cannot be observed through it.

TopByte is checked with 0xA1B2C3D4 and with a zero top byte. I extend that with 0x80000000, 0xFF000000 and a word whose only set bits are 0x01000000. The first two guard against a sign creeping into the result, and the last one catches a shift that is off by one bit. All of these expectations follow from the declared contracts of the helpers, so the suite should pass without any change outside the tests.

@@ -24,6 +24,13 @@
         {183845, L"2 3:4:5"},
         {16777216 + 61, L"0 0:1:1"},   // the delay field holds three bytes
         {-90061, L"-1 -1:-1:-1"},      // the remainder keeps the sign
+        {86399, L"0 23:59:59"},
+        {86400, L"1 0:0:0"},
+        {16777215, L"194 4:20:15"},    // the longest delay the field holds
+        {16777216, L"0 0:0:0"},
+        {-(16777216 + 61), L"0 0:-1:-1"},
+        {INT_MAX, L"194 4:20:15"},
+        {INT_MIN, L"0 0:0:0"},
     };
     for (auto [seconds, text] : cases) EXPECT_EQ(DelayToDhmsText(seconds), text) << seconds;
 }
@@ -32,6 +39,9 @@
     const std::pair<const wchar_t*, int> cases[] = {
         {L"2 3:4:5", 183845},
         {L"1:30", 5400},          // hours and minutes
+        {L"1:2:3", 3723},         // hours, minutes and seconds
+        {L"-1 -1:-1:-1", -90061},
+        {L"1:-30", 1800},         // a sign belongs to its own number
         {L"5", 432000},           // a lone number is days
         {L"", 0},
         {L"   \t ", 0},
@@ -46,7 +56,10 @@
         {L"-99999 0:0:0", INT_MIN},
     };
     for (auto [text, seconds] : cases) EXPECT_EQ(DhmsTextToDelay(text), seconds) << WStrToStr(text);
-    for (int seconds : {0, 59, 3600, 90061, 16777215}) EXPECT_EQ(DhmsTextToDelay(DelayToDhmsText(seconds)), seconds);
+    for (int seconds : {0, 59, 3600, 90061, 16777215}) {
+        EXPECT_EQ(DhmsTextToDelay(DelayToDhmsText(seconds)), seconds);
+        EXPECT_EQ(DhmsTextToDelay(DelayToDhmsText(-seconds)), -seconds);
+    }
 }
 
 TEST(StringClass, ConvertsCharacterByCharacter) {
@@ -61,6 +74,28 @@
     EXPECT_EQ(CStringToWStr(withZero + wxString(L"!")), L"ab!");  // up to the first zero
     EXPECT_EQ(CStringToWStr(std::wstring(L"Room ") + wxString()), L"Room ");
     EXPECT_EQ(CStringToWStr(std::string("\xB0" "C ") + wxString(L"max")), L"\u00B0C max");
+    EXPECT_EQ(CStringToWStr(std::string("ab\0c", 4) + wxString(L"!")), L"ab!");  // narrow text is cut too
+
+    // Converted alone, a zero byte is a character like any other.
+    EXPECT_EQ(CStringToWStr(StrToCString(std::string("a\0b", 3))), std::wstring(L"a\0b", 3));
+}
+
+TEST(StringClass, ReplacesTheHeldTextWhenItDiffers) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"Room", L"Room"},
+        {L"Room", L"room"},
+        {L"Room", L"Room 2"},
+        {L"Room 2", L"Room"},
+        {L"21 \u00B0", L"21 \u20AC"},
+    };
+    for (auto [before, after] : cases) {
+        wxString held(before);
+        ReplaceAppString(held, after);
+        EXPECT_EQ(CStringToWStr(held), after) << WStrToStr(before);
+    }
+    wxString emptied(L"Room");
+    ReplaceAppString(emptied, std::wstring());
+    EXPECT_TRUE(emptied.empty());
 }
 
 TEST(FlagLocks, SwapsTheFlagAndGivesBackTheOldValue) {
@@ -77,12 +112,41 @@
 
 TEST(FlagLocks, ATakenLockLeavesTheFlagAndGivesTheFallback) {
     std::timed_mutex lock;
+    std::unique_lock held(lock);
+    // Over the four rounds the fallback differs from the old value and from
+    // the new one, so neither can pass for it.
+    for (bool before : {false, true}) {
+        for (bool fallback : {false, true}) {
+            bool flag = before;
+            bool result = !fallback;
+            std::thread other([&] { result = SetFlagWithLock(flag, !before, fallback, lock, 50); });
+            other.join();
+            EXPECT_EQ(result, fallback) << "flag " << before;
+            EXPECT_EQ(flag, before) << "fallback " << fallback;
+        }
+    }
+    held.unlock();
+    EXPECT_TRUE(lock.try_lock());  // a call that gave up holds nothing
+    lock.unlock();
+}
+
+TEST(FlagLocks, ALockFreedInTimeStillSwapsTheFlag) {
+    std::timed_mutex lock;
     bool flag = false;
-    std::unique_lock held(lock);
-    bool result = false;
-    std::thread other([&] { result = SetFlagWithLock(flag, true, true, lock, 50); });
-    other.join();
-    EXPECT_TRUE(result);
+    const auto startWhileHeld = [&](auto setFlag) {
+        const bool before = flag;
+        bool result = false;
+        std::unique_lock held(lock);
+        std::thread other([&] { result = setFlag(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(flag, before);  // not while the lock is held
+        held.unlock();
+        other.join();
+        return result;
+    };
+    EXPECT_FALSE(startWhileHeld([&] { return SetFlagLock(flag, true, lock); }));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(startWhileHeld([&] { return SetFlagWithLock(flag, false, false, lock, 10000); }));
     EXPECT_FALSE(flag);
 }
 
@@ -111,6 +175,9 @@
 TEST(TopByte, IsTheHighestOfFour) {
     EXPECT_EQ(TopByte(0xA1B2C3D4u), 0xA1);
     EXPECT_EQ(TopByte(0x00FFFFFFu), 0x00);
+    EXPECT_EQ(TopByte(0x01000000u), 0x01);
+    EXPECT_EQ(TopByte(0x80000000u), 0x80);  // unsigned, whatever the high bit
+    EXPECT_EQ(TopByte(0xFF000000u), 0xFF);
 }
 
 }  // namespace
